The feature-line tests extract sharp bends from scans that are either an open box, whose edges are all convex right angles, or a smooth sphere. A wrong comparison at a shallow angle, or a wrong bend at a concave edge, could therefore pass unnoticed. Please cover a scan with a shallow fold of known angle, both as a ridge and as a valley, including the angle picked from it.

The header comment names the scans these tests work on: an open box and a sphere. A box bends by a right angle at its edges and not at all inside its sides, and a sphere scan has no single crease. A sharp-bend threshold between zero and a right angle therefore gives the same box lines wherever it lies. All the box edges are also convex when seen from outside. scan_feature_line_sharp_bend promises more than that: it takes inner edges whose bend, the angle between the normals of their two faces, is at least the given angle. That promise covers shallow bends and concave edges too.

What is needed is a scan whose crease has a chosen angle. I make it with feattest_fold, which builds two strips of triangulated unit squares that meet along the x axis. The first strip is flat, and the second is turned about the axis by the given angle, up for a positive value and down for a negative one. All faces keep the same winding, so their normals point consistently upwards, and the angle between the normals of the two strips is the absolute value of the argument. I prefer this to another parameter on the box builder, because a tilted wall would change the bend at several edges at once and make the expected set of lines harder to state.

With a fold of 0.5 and n = 3, a threshold of 0.49 must give the three unit edges on the axis, and 0.51 must give none. A box gives its rim at both thresholds, so it cannot tell them apart. The fold of -0.5 must give the same results, because an angle between normals has no sign. If an implementation treated a concave edge as a negative bend, the box would not show it, but one of the two folds would. Checking that both ends of every line have y and z equal to zero also rules out the diagonals and the outer border.

I avoid a threshold of exactly 0.5. The turned strip comes from std::cos and std::sin, so the computed bend may differ from 0.5 in the last digits, and an exact tie would test rounding instead of the comparison. The margin of 0.01 on each side is far larger than that error. For the same reason I do not count the lines after the pick, where the threshold is the computed bend itself.

The pick goes straight down at (1.4, -0.1), on the flat strip beside the fold edge from x = 1 to x = 2. The point lies in the triangle that owns this edge and is much nearer to the edge than to the opposite corner, so the fold edge is the one that should be picked. The angle starts at 3.0 and must come back as 0.5 within 1e-12 for both folds, which shows that it is really written. The header comment has to mention the fold, since it lists the scans used.

@@ -1,5 +1,5 @@
 // Mesh feature lines of the projection base: the kinds on real scans (an open
-// box, a sphere), picks for the thresholds, explicit edges, free, undo, the
+// box, a fold, a sphere), picks for the thresholds, explicit edges, free, undo, the
 // feature-line object, drawing, and the projection onto the lines.
 #include <gtest/gtest.h>
 
@@ -65,6 +65,25 @@
   return mesh;
 }
 
+// Two strips of n unit squares meeting along the x axis: one flat (y < 0), the
+// other turned about the axis by `fold` radians, up (a valley) when positive,
+// down (a ridge) when negative; faces oriented upwards.
+KorScMesh* feattest_fold(int n, double fold) {
+  auto* mesh = new KorScMesh1();
+  std::vector<std::vector<KorScVertex*>> rows(3);
+  for (int i = 0; i <= n; ++i) {
+    rows[0].push_back(mesh->create_vertex(Kor3dPoint(i, -1.0, 0.0)));
+    rows[1].push_back(mesh->create_vertex(Kor3dPoint(i, 0.0, 0.0)));
+    rows[2].push_back(mesh->create_vertex(Kor3dPoint(i, std::cos(fold), std::sin(fold))));
+  }
+  for (int r = 0; r < 2; ++r)
+    for (int i = 0; i < n; ++i) {
+      mesh->create_face(KorArray<KorScVertex*>{rows[r][i], rows[r][i + 1], rows[r + 1][i + 1]});
+      mesh->create_face(KorArray<KorScVertex*>{rows[r][i], rows[r + 1][i + 1], rows[r + 1][i]});
+    }
+  return mesh;
+}
+
 // A sphere zone of radius r about the origin between the polar angles 20 and
 // 160 degrees, on a latitude-longitude grid of triangles.
 KorScMesh* feattest_sphere(double r, int n_lat, int n_lon) {
@@ -183,6 +202,30 @@
   double nan = std::nan("");
   EXPECT_FALSE(scene.base.scan_feature_line_sharp_bend(false, false, Kor3dLine(), 0.0, nan));
   EXPECT_TRUE(scene.edges() == before);
+}
+
+TEST(KorDMProjBaseFeature, AShallowFoldIsASharpBendUpToItsAngleAsValleyAndAsRidge) {
+  constexpr int n = 3;
+  for (const double fold : {0.5, -0.5}) {
+    FeatureScene scene;
+    scene.add(feattest_fold(n, fold));
+    // Just below the bend the n fold edges pass, just above it none.
+    double angle = 0.49;
+    ASSERT_TRUE(scene.base.scan_feature_line_sharp_bend(true, false, Kor3dLine(), 0.0, angle));
+    EXPECT_EQ(scene.edges().size(), 1u * n) << fold;
+    for (const KorScEdge* e : scene.edges())
+      for (const KorScVertex* v : {e->start_vertex(), e->end_vertex()})
+        EXPECT_TRUE(v->point().y() == 0.0 && v->point().z() == 0.0) << fold;
+    angle = 0.51;
+    ASSERT_TRUE(scene.base.scan_feature_line_sharp_bend(false, false, Kor3dLine(), 0.0, angle));
+    EXPECT_TRUE(scene.edges().empty()) << fold;
+
+    // A pick on the flat strip next to the fold edge (1, 0, 0)-(2, 0, 0).
+    angle = 3.0;
+    ASSERT_TRUE(scene.base.scan_feature_line_sharp_bend(
+        false, true, Kor3dLine(Kor3dPoint(1.4, -0.1, 5.0), Kor3dVector(0, 0, -1)), 0.01, angle));
+    EXPECT_NEAR(angle, 0.5, 1e-12) << fold;
+  }
 }
 
 TEST(KorDMProjBaseFeature, BoundaryOfTwoScansMakesOneObjectWithTheFirstScansEdgesFirst) {
